When a PDF form is opened for printing, fields without an appearance get one drawn from their value. Today the first error in that pass ends it for the whole document, so one widget that cannot be drawn, or one page whose field chain loops, leaves the fields of all later pages without their new look. A failure in drawing one widget should cost only that widget, and a failing page only that page. Pages with looping field chains should get their fields drawn too, and one widget whose parent chain cannot be examined should not keep the page's other loops from being cut. Opening must still succeed as before.

DrawFieldAppearances walks the pages of a form, loads each page that has annotations, requests new appearances for the widgets that need them, and generates them with pdf_update_page. All of this sits inside a single fz_try. The fz_catch at the end is empty, so the document still opens after an error, but the for loop over the pages is abandoned at the point where the error was thrown. Its comment says as much: the remaining pages stay as the file has them.

That is a poor trade for a form. The errors that can occur here mostly concern one object: a broken default appearance, a list whose options cannot be read, a check box whose appearance stream cannot be mended. None of them says anything about the next page, yet the next page pays for it. The user sees a print where the fields are filled in up to some page and are missing or outdated after it, with no error reported.

One cause can be named precisely. The pass calls pdf_load_page directly, and a page that shows a widget whose chain of parent fields comes back to itself does not load. PdfPrintLoadPage exists for exactly that case: it cuts the loop and loads the page again. Rendering therefore succeeds on such a page, while the appearance pass that ran earlier gave up on it and on all pages after it.

Take a form of five pages with /NeedAppearances set to true, where the page at index 1 has a looping chain. At present index 0 gets its new appearances, pdf_load_page throws at index 1, and indices 1 to 4 keep whatever the file holds. With the new code, index 1 goes through PdfPrintLoadPage, the loop is cut, its widgets are drawn, and indices 2 to 4 follow in the normal way.

The natural boundary is the page, so each page gets a function with its own fz_try, which drops its page in fz_always and swallows the error. DrawFieldAppearances is then left with reading the form dictionary and the page count, and a plain loop. The page variable no longer has to be reset to null between iterations, because each call starts with a fresh one.

Page boundaries alone are not enough, since many forms have one page with dozens of widgets. The steps that work on a single widget are requesting the appearance, drawing a list and mending the dingbats. Each of them can run under its own fz_try. A small function that takes the step as a function pointer keeps that in one place, and LoadFrom already takes its open function the same way. pdfcore::MendDingbats has the right signature and can be passed as it is.

pdf_update_page is different because it handles the whole page in one call. If it throws at the second of three widgets, the third has probably not been reached. I could replace it with pdf_update_annot on each widget, but the call probably also covers annotations that are not widgets, and I do not want sound files to change. So pdf_update_page stays the first choice, and only when it fails are the widgets updated one at a time.

For a page with text fields A, B and C where generating B throws, the present code leaves the pass inside pdf_update_page. No dingbats are mended on that page and no later page is visited. The new code catches that error and then calls pdf_update_annot on A, B and C separately. B fails again and is skipped, C gets its appearance, the mending loop runs, and the next page is processed.

Password masking needs more care. MaskPassword replaces the value with bullets before an appearance is generated from it. If masking failed for one widget and I merely skipped that widget, the later pdf_update_page could still generate an appearance for it from the real value. Masking must therefore not be contained per widget. It runs first, over every widget of the page that wants a new look, and an error there ends the page before anything is drawn.

This makes two passes over the widgets with the same condition: not a signature, and either the form asks for new appearances throughout or the widget has no AP/N. I move that condition into one function so that the two loops cannot drift apart. Masking does not touch AP, so it does not alter the answer for the second loop. A field with two widgets is masked twice, as it is now, and bullets masked again give the same bullets.

CutWidgetParentLoops has the same weakness on a smaller scale. It calls CutParentLoop for each entry of Annots, and an error on one entry leaves the loops above the following entries uncut, and the second load is never tried. Containing the error per entry lets the other loops be cut. If the page still does not load, the error of that second load reaches the caller, so a page that cannot be repaired is still reported as a failure.

The longjmp rules deserve attention. Values assigned inside fz_try and read after it have to be volatile or covered by fz_var. That applies to the page pointer, to the form-wide flag, to the page count and to the success flag around pdf_update_page. No C++ object with a destructor lives in these functions, so unwinding skips nothing. There is also no return inside an fz_try, which would leave the error stack unbalanced.

The visible effect is confined to forms that hit an error. For a form without errors the same widgets are selected, the same update call generates the appearances, and the dingbats are mended afterwards. Opening costs one more walk over the widgets of each loaded page that has a widget wanting a new look, which is small next to loading it. A page that fails to load is now tried twice, which is acceptable for a damaged page.

A test should open a form of several pages with a looping Parent chain on an early page and a text field without an appearance on a later one, render the later page, and check for dark pixels inside the field. The looping page should show its own field as well. It is also worth pinning that a password field on such a form still renders as bullets, and that loading sets the error code to PDFPRINT_ERR_SUCCESS. Whether the existing fixtures offer a widget that makes pdf_update_page throw still has to be checked.

@@ -62,6 +62,27 @@
 {
     std::lock_guard<std::mutex> guard(g_baseMutex);
     return g_base ? fz_clone_context(g_base) : nullptr;
+}
+
+// Whether the widget is to get a new appearance; all when the form asks for new ones throughout.
+bool WantsNewLook(fz_context* ctx, pdf_annot* w, bool all)
+{
+    // Signatures keep the look they were given. Other widgets with a normal appearance are left
+    // alone too, unless the form asks for new ones throughout.
+    if (pdf_widget_type(ctx, w) == PDF_WIDGET_TYPE_SIGNATURE)
+        return false;
+    return all || !pdf_dict_getp(ctx, pdf_annot_obj(ctx, w), "AP/N");
+}
+
+// Runs one step of the drawing on one widget. An error stays here, so that it costs this widget
+// the step and leaves the other widgets of the page alone.
+void TryWidget(fz_context* ctx, pdf_annot* w, void (*step)(fz_context*, pdf_annot*))
+{
+    fz_try(ctx)
+    {
+        step(ctx, w);
+    }
+    fz_catch(ctx) {}
 }
 
 // A password field is drawn from bullets, never from its text.
@@ -82,81 +103,131 @@
     for (int i = 0; i < n; ++i)
         std::memcpy(shown + i * 3, "\xE2\x80\xA2", 3);
     shown[n * 3] = 0;
-    // The buffer is freed on both paths, and an error then goes on to DrawFieldAppearances, which
-    // ends its pass there.
+    // The buffer is freed on both paths, and an error then goes on to DrawWidgetLooks, which must
+    // not draw a page with an unmasked value and so ends its work on that page.
     fz_try(ctx) pdf_dict_put_text_string(ctx, obj, PDF_NAME(V), shown);
     fz_always(ctx) fz_free(ctx, shown);
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Requests the widget's new appearance, and draws it at once for a list. Throws.
+void AskLook(fz_context* ctx, pdf_annot* w)
+{
+    // This marks the widget as needing a new look; the drawing happens in UpdateLooks, after the
+    // values of the page have been masked.
+    pdfcore::AskNewAppearance(ctx, w);
+    // A list shows its chosen rows, as on screen.
+    if (pdf_widget_type(ctx, w) == PDF_WIDGET_TYPE_LISTBOX) {
+        // The engine's own update of the list comes first and DrawList follows it, so the rows are
+        // drawn on a widget that is already up to date.
+        pdf_update_annot(ctx, w);
+        pdfcore::DrawList(ctx, w);
+    }
+}
+
+// pdf_update_annot in the form TryWidget takes. Throws.
+void UpdateWidget(fz_context* ctx, pdf_annot* w)
+{
+    pdf_update_annot(ctx, w);
+}
+
+// Generates the appearances requested on the page.
+void UpdateLooks(fz_context* ctx, pdf_page* page)
+{
+    volatile bool whole = false;
+    fz_try(ctx)
+    {
+        pdf_update_page(ctx, page);
+        whole = true;
+    }
+    fz_catch(ctx) {}
+    if (whole)
+        return;
+    // The update of the page stops at the first widget that cannot be drawn. Taken one by one, the
+    // widgets after it get their looks as well.
+    for (pdf_annot* w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w))
+        TryWidget(ctx, w, UpdateWidget);
+}
+
+// Draws the widgets of one page that want a new look. Throws when a value cannot be masked; the
+// page then gets no new looks.
+void DrawWidgetLooks(fz_context* ctx, pdf_page* page, bool all)
+{
+    // All values are masked before anything is drawn, because the update of the page may draw any
+    // widget on it. An error here is therefore not confined to its widget.
+    bool wanted = false;
+    for (pdf_annot* w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w)) {
+        if (!WantsNewLook(ctx, w, all))
+            continue;
+        MaskPassword(ctx, w);
+        wanted = true;
+    }
+    if (!wanted)
+        return;
+    for (pdf_annot* w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w)) {
+        if (WantsNewLook(ctx, w, all))
+            TryWidget(ctx, w, AskLook);
+    }
+    UpdateLooks(ctx, page);
+    // MendDingbats needs a pass of its own because it works on the finished appearances, which do
+    // not exist until the update is done.
+    for (pdf_annot* w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w))
+        TryWidget(ctx, w, pdfcore::MendDingbats);
+}
+
+// Draws the fields of page index of a PDF document. An error stays here: it costs this page what
+// was not drawn yet, and the other pages nothing.
+void DrawPageFields(fz_context* ctx, fz_document* doc, int index, bool all)
+{
+    // MuPDF errors unwind with longjmp, so a local changed inside fz_try needs fz_var or volatile
+    // to hold its current value in the always and catch blocks.
+    fz_page* volatile page = nullptr;
+    fz_try(ctx)
+    {
+        pdf_document* pdf = pdf_document_from_fz_document(ctx, doc);
+        // Reading the page object is cheap compared with loading the page, so pages without
+        // annotations are skipped before the load.
+        if (pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, index), PDF_NAME(Annots))) {
+            // Loaded the way it is loaded for drawing, with looping chains of fields cut.
+            page = PdfPrintLoadPage(ctx, doc, index);
+            DrawWidgetLooks(ctx, pdf_page_from_fz_page(ctx, page), all);
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_page(ctx, page);
+    }
+    fz_catch(ctx) {}
+}
+
 // Fields print as the screen shows them: a widget without an appearance, or every widget of a form
 // that asks for new appearances (/NeedAppearances), gets one drawn from its value (a list with its
 // chosen rows shaded and the first in view), so that the pages' own job (which copies appearances)
-// has them too.
+// has them too. Each page is handled on its own, and no error leaves this function.
 void DrawFieldAppearances(fz_context* ctx, fz_document* doc)
 {
     pdf_document* pdf = pdf_document_from_fz_document(ctx, doc);
     if (!pdf)
         return;
-    pdf_page* page = nullptr;
-    // MuPDF errors unwind with longjmp, so a local changed inside fz_try needs fz_var or volatile
-    // to hold its current value in the always and catch blocks.
-    fz_var(page);
+    // Volatile because they are set inside fz_try and read after it.
+    volatile bool all = false;
+    volatile int count = 0;
     fz_try(ctx)
     {
         pdf_obj* form = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm");
-        const bool all = pdf_to_bool(ctx, pdf_dict_gets(ctx, form, "NeedAppearances"));
+        all = pdf_to_bool(ctx, pdf_dict_gets(ctx, form, "NeedAppearances")) != 0;
         // A document without fields loads no page here.
-        const int count =
-            pdf_array_len(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields))) > 0 ? pdf_count_pages(ctx, pdf) : 0;
-        for (int i = 0; i < count; ++i) {
-            // Reading the page object is cheap compared with loading the page, so pages without
-            // annotations are skipped before the load.
-            if (!pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, i), PDF_NAME(Annots)))
-                continue;
-            page = pdf_load_page(ctx, pdf, i);
-            bool drawn = false;
-            for (pdf_annot* w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w)) {
-                // Signatures keep the look they were given. Other widgets with a normal appearance
-                // are left alone too, unless the form asks for new ones throughout.
-                if (pdf_widget_type(ctx, w) == PDF_WIDGET_TYPE_SIGNATURE ||
-                    (!all && pdf_dict_getp(ctx, pdf_annot_obj(ctx, w), "AP/N")))
-                    continue;
-                MaskPassword(ctx, w);
-                // This marks the widget as needing a new look; the drawing happens in the update
-                // calls below, after the value has been masked.
-                pdfcore::AskNewAppearance(ctx, w);
-                drawn = true;
-                // A list shows its chosen rows, as on screen.
-                if (pdf_widget_type(ctx, w) == PDF_WIDGET_TYPE_LISTBOX) {
-                    // The engine's own update of the list comes first and DrawList follows it, so
-                    // the rows are drawn on a widget that is already up to date.
-                    pdf_update_annot(ctx, w);
-                    pdfcore::DrawList(ctx, w);
-                }
-            }
-            if (drawn) {
-                // Generates the appearances requested in the loop above. MendDingbats needs a
-                // second pass because it works on the finished appearances, which do not exist
-                // until this call returns.
-                pdf_update_page(ctx, page);
-                for (pdf_annot* w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w))
-                    pdfcore::MendDingbats(ctx, w);
-            }
-            fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
-            // Cleared right after the drop, so that an error on a later page does not make the
-            // always block drop this one a second time.
-            page = nullptr;
-        }
-    }
-    fz_always(ctx)
-    {
-        // Null after the last page: no member of it is touched then.
-        fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
-    }
-    // A failure here does not stop the document from opening. Widgets already handled keep their
-    // new look, and the remaining pages stay as the file has them.
-    fz_catch(ctx) {}
+        if (pdf_array_len(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields))) > 0)
+            count = pdf_count_pages(ctx, pdf);
+    }
+    // A form that cannot be read does not stop the document from opening; its pages stay as the
+    // file has them.
+    fz_catch(ctx)
+    {
+        count = 0;
+    }
+    for (int i = 0; i < count; ++i)
+        DrawPageFields(ctx, doc, i, all);
 }
 
 // The document behind stream (taken over), authenticated with password; null with *error set.
@@ -172,7 +243,7 @@
         doc = fz_open_document_with_stream(ctx, "application/pdf", stream);
         // The password is checked before the page count, since the contents of a locked document
         // cannot be read until it is authenticated. Appearances are drawn last, on a document
-        // known to open and to have pages.
+        // known to open and to have pages; a field that cannot be drawn does not fail the opening.
         if (fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, password ? password : ""))
             code = PDFPRINT_ERR_PASSWORD;
         else if (fz_count_pages(ctx, doc) <= 0)
@@ -213,14 +284,25 @@
     return handle;
 }
 
+// Cuts the chain of parents above entry i of annots where it loops. An error stays here, so that
+// the chains above the other entries are still cut.
+void TryCutParentLoop(fz_context* ctx, pdf_obj* annots, int i)
+{
+    fz_try(ctx)
+    {
+        pdfcore::CutParentLoop(ctx, pdf_array_get(ctx, annots, i));
+    }
+    fz_catch(ctx) {}
+}
+
 // Cuts the chain of parents above each widget of the page where it comes back to a field already in
-// it. Throws.
+// it; a chain that cannot be examined is passed over. Throws when the page object cannot be read.
 void CutWidgetParentLoops(fz_context* ctx, pdf_document* pdf, int index)
 {
     pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, index), PDF_NAME(Annots));
     const int n = pdf_array_len(ctx, annots);
     for (int i = 0; i < n; ++i)
-        pdfcore::CutParentLoop(ctx, pdf_array_get(ctx, annots, i));
+        TryCutParentLoop(ctx, annots, i);
 }
 
 // What the rasteriser draws of the page, recorded once; null when the page cannot be drawn.
